A local or dynamic forward stops accepting clients for good when the process or system briefly runs out of descriptors or socket memory. It should survive such a shortage, take clients again once it passes, and report each shortage as one failure with its reason.

After each `async_accept`, `forward_accept_loop` retries only on `would_block` and `try_again`. Any other error reaches `if (ec || loop->task->aborted()) break;`, which makes no distinction between a closed listener and a machine that is out of descriptors for a moment. One badly timed client therefore ends a forward that would work again a second later, and the branch records no reason for it.

I separate the errors that describe a shortage: `no_descriptors`, `no_buffer_space`, `no_memory`, and the system-wide file limit, which I compare through `std::errc`. Simply adding them to the existing `continue` would be wrong. The waiting client probably stays in the kernel's queue, so the next accept would fail at once and the loop would spin. A 200 ms timer on `loop->strand` between tries avoids that without blocking a thread. Other errors still break, because there is no reason to expect the listener to recover from them.

Suppose accept fails with "Too many open files" on three tries and then succeeds. Today the first failure breaks the loop, and the client is never served. With the change, the first failure calls `record_forward_failure` with "accept: Too many open files", the next two only pause, and the fourth try goes on to `connections.fetch_add(1)`. The failure counter rises by 1, not by 3, because `short_of_resources` stays true until an accept succeeds. A later shortage counts again. With `operation_aborted`, both versions break.

Stopping a forward during a pause needs care. The aborter posts a close of the acceptor to the same strand, so that close can run while the timer waits. The next accept then fails on the closed acceptor and the loop breaks, at most about 200 ms later than it otherwise would. A shortage seen after an abort skips the pause and breaks directly. A test could lower the descriptor limit, connect a client, check that one failure is counted, then raise the limit and check that the same forward carries data.

@@ -4,6 +4,7 @@
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -92,7 +93,17 @@
   co_await std::move(pumping);
 }
 
+// The pause between tries while there is no descriptor or memory for another client.
+constexpr std::chrono::milliseconds kShortagePause{200};
+
+// The process or the system is short of something an accept needs; the listener itself still stands.
+bool is_accept_shortage(const std::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
+         ec == std::errc::too_many_files_open_in_system;
+}
+
 asio::awaitable<void> forward_accept_loop(std::shared_ptr<AcceptLoop> loop) {
+  bool short_of_resources = false;
   for (;;) {
     // Each client runs on a strand of its own, so one slow channel open holds up no other.
     auto client_strand = asio::make_strand(loop->io);
@@ -101,7 +112,17 @@
     auto accepting = loop->acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
     co_await std::move(accepting);
     if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
+    if (is_accept_shortage(ec) && !loop->task->aborted()) {
+      // Counted once per shortage, however many tries it lasts.
+      if (!short_of_resources) record_forward_failure(*loop->stats, fmt::format("accept: {}", ec.message()));
+      short_of_resources = true;
+      asio::steady_timer pause(loop->strand, kShortagePause);
+      auto pausing = pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      co_await std::move(pausing);
+      continue;
+    }
     if (ec || loop->task->aborted()) break;
+    short_of_resources = false;
     loop->stats->connections.fetch_add(1);
     tcp::endpoint client = socket.remote_endpoint(ec);
     asio::co_spawn(client_strand,
